The high-score tests stop at the file. They check that an extended key on the high-score screen saves the default table and that an ordinary key leaves the player's table alone, but they don't check what the player sees when the program is started again. The default table is never checked on the screen either. We want the tests to follow the saved table into the next start, both after each of those keys and after a start that found no high-score file, and to check all seven rows. Game behaviour stays as it is.

The high-score file exists so that a table outlives the run that wrote it, and that is the part these tests leave open. The key test plays one run per key, compares the bytes of `zelmrec.dta` with either `DefaultFile()` or `kOwnFile`, and looks at the name in `Game.HighScoreTable[1]`. The start-up test plays `Esc` in an empty folder and compares the bytes again. Neither starts the program a second time on the file it has just checked.

The gap is a real one. Writing a file and reading it back are two separate steps, and a byte comparison only covers the first. The in-memory check looks at a single name, so the other six entries and all the scores in memory go unchecked in the key test. The display test does check seven rows, but only for the player's own table, so seven rows of `NoName` with a score of zero are never compared with the screen.

To compare the screen in more than one test, I need the row checks in one place. At present they sit inside the display test as two parallel arrays and a loop: names at column 20, scores in five cells from column 55, rows 11 to 23 in steps of two, attribute 0x1F at both columns. I move them into `ExpectTable`, which takes seven `ShownRow` values, and keep two such tables, `kOwnRows` and `kDefaultRows`. Copying the loop into each test would also work, but the layout would then be written down three times.

One detail of the present loop has to survive the move: it reads one cell more than the name and expects a blank there, so `Ann` is compared as `Ann` plus a space. I put that blank into the strings of `kOwnRows`, so the display test is exactly as strict as before. For `NoName` I leave the blank out. The cell after a six-letter name is probably blank too, but the checks so far only establish it for names of two and three letters, and this work is about the table itself, not the picture around it.

The second start needs a fresh machine and a fresh game but the same folder. `ResetGameState` is meant for running the game more than once in one process, and the key test already calls it with `ResetMachine` at the top of each case. I put both calls in `PlayNextStart`, followed by `Play`. The reset of the game state is the essential part: without it, the table of the first run would still be in `Game` when the second one begins, and the screen could look right even if the file had not been read properly.

That helper needs `Play`, which is a protected member of `ShellTest`, so `HighScoreScreen` becomes a small class derived from `ShellTest` instead of an alias for it. The suite keeps its name, so any test filter that uses it still matches. A free function would not work here, because it could not reach `Play`. The helper takes its keys as `std::string_view`, as `Play` does, and I include that header directly.

In the key test the player's file is now put in place just before the two resets instead of just after them. That makes no difference to the case, since the resets concern the machine and the game state in memory, and the file is still there before the program starts. The three existing checks stay where they are, ahead of the second start, so they still describe the first run. This matters for the check on `Game.HighScoreTable[1]`, because `PlayNextStart` replaces that state.

Take `F1` as an example. Today the case ends once the file equals `DefaultFile()` and the first name is `NoName`. With the second start, the script `"s"` opens the high-score screen and row 11 must show `NoName` at column 20 and ` 0   ` at column 55, and so must the other six rows. For `"x"` the file is still `kOwnFile`, so row 11 must show `Ann` with its blank and `12345`, the first five digits of 123456, and row 13 must show `Bob` and `99999`.

For a missing file I add a separate test and leave the present one alone, since its name says precisely what it checks. The new one plays `Esc` in the empty folder, starts again with `"s"`, and expects `kDefaultRows`. I deliberately look at the second start and not the first: only there does the table have to come from the file that start-up wrote. Both second starts must also end with `EndReason::KeysExhausted`, which shows that the run is waiting for a key on the screen and has not halted.

Sharing the checks has one cost: a failure now points at a line inside `ExpectTable` whichever test called it. A `SCOPED_TRACE` with the row number makes up for that, and in the key test it appears alongside the existing trace of the key. The additional runs use the headless harness like the others, one more per key and two for the new test, so I expect the suite to take only slightly longer.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/pc/machine.h"
 #include "shell/game_state.h"
@@ -22,21 +23,45 @@
     "Ann\r\n 1.2345600000E+05\r\nBob\r\n 9.9999000000E+04\r\nCy\r\n 1.2300000000E+03\r\nDi\r\n 5.0000000000E+02\r\n"
     "Ed\r\n 7.0000000000E+00\r\nFay\r\n 0.0000000000E+00\r\nGus\r\n 0.0000000000E+00\r\n";
 
-using HighScoreScreen = ShellTest;
+// One row of the table as the screen shows it: the name from column 20 on, the score in columns 55 to 59.
+struct ShownRow {
+  const char* name;  // may take in the blank after the name
+  const char* score;
+};
+
+const ShownRow kOwnRows[TableSize] = {{"Ann ", "12345"}, {"Bob ", "99999"}, {"Cy ", "1230 "}, {"Di ", "500  "},
+                                      {"Ed ", " 7   "},  {"Fay ", " 0   "}, {"Gus ", " 0   "}};
+const ShownRow kDefaultRows[TableSize] = {{"NoName", " 0   "}, {"NoName", " 0   "}, {"NoName", " 0   "},
+                                          {"NoName", " 0   "}, {"NoName", " 0   "}, {"NoName", " 0   "},
+                                          {"NoName", " 0   "}};
+
+class HighScoreScreen : public ShellTest {
+ protected:
+  // The program started anew in the same folder: a fresh machine and game, the files as they are.
+  GameRun PlayNextStart(std::string_view keys) {
+    ResetMachine();
+    ResetGameState();
+    return Play(keys);
+  }
+
+  static void ExpectTable(const ShownRow (&rows)[TableSize]) {
+    for (int i = 0; i < TableSize; ++i) {
+      const int row = 11 + 2 * i;
+      SCOPED_TRACE("screen row " + std::to_string(row));
+      const std::string name = rows[i].name;
+      EXPECT_EQ(TextAt(20, row, static_cast<int>(name.size())), name);
+      EXPECT_EQ(TextAt(55, row, 5), rows[i].score);
+      EXPECT_EQ(AttrAt(20, row), 0x1F);
+      EXPECT_EQ(AttrAt(55, row), 0x1F);
+    }
+  }
+};
 
 TEST_F(HighScoreScreen, ShowsTheTableOverItsPicture) {
   PutFile("zelmrec.dta", kOwnFile);
   const GameRun run = Play("\"s\"");
   EXPECT_EQ(run.end.reason, EndReason::KeysExhausted);
-  const char* names[] = {"Ann", "Bob", "Cy", "Di", "Ed", "Fay", "Gus"};
-  const char* scores[] = {"12345", "99999", "1230 ", "500  ", " 7   ", " 0   ", " 0   "};
-  for (int i = 0; i < 7; ++i) {
-    const int row = 11 + 2 * i;
-    EXPECT_EQ(TextAt(20, row, static_cast<int>(std::string(names[i]).size()) + 1), std::string(names[i]) + " ");
-    EXPECT_EQ(TextAt(55, row, 5), scores[i]);
-    EXPECT_EQ(AttrAt(20, row), 0x1F);
-    EXPECT_EQ(AttrAt(55, row), 0x1F);
-  }
+  ExpectTable(kOwnRows);
   EXPECT_EQ(TextAt(27, 24, 24), "Press F1 to Reset Scores");
   EXPECT_EQ(AttrAt(27, 24), 0x1E);
   EXPECT_EQ(TextAt(32, 25, 13), "Press Any Key");
@@ -53,14 +78,16 @@
                {"\"x\"", false}, {"Enter", false}, {"Esc", false}, {"Space", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    ResetMachine();
-    ResetGameState();
     PutFile("zelmrec.dta", kOwnFile);
     // S, the key on the high-score screen, then whatever the title menu reads next, then Escape.
-    const GameRun run = Play(std::string("\"S\" wait:100 ") + c.key + " wait:100 Esc");
+    const GameRun run = PlayNextStart(std::string("\"S\" wait:100 ") + c.key + " wait:100 Esc");
     EXPECT_EQ(run.end.exitCode, 0);
     EXPECT_EQ(FileText("zelmrec.dta"), c.resets ? DefaultFile() : kOwnFile);
     EXPECT_EQ(Game.HighScoreTable[1].name, c.resets ? "NoName" : "Ann");
+    // The next start shows the table as this run left it.
+    const GameRun next = PlayNextStart("\"s\"");
+    EXPECT_EQ(next.end.reason, EndReason::KeysExhausted);
+    ExpectTable(c.resets ? kDefaultRows : kOwnRows);
   }
 }
 
@@ -90,5 +117,12 @@
   EXPECT_EQ(FileText("zelmrec.dta"), DefaultFile());
 }
 
+TEST_F(HighScoreScreen, TheNextStartShowsTheDefaultTableThatStartUpWrote) {
+  Play("Esc");
+  const GameRun next = PlayNextStart("\"s\"");
+  EXPECT_EQ(next.end.reason, EndReason::KeysExhausted);
+  ExpectTable(kDefaultRows);
+}
+
 }  // namespace
 }  // namespace zelmor::shell_test
